Compiling away user-type fluents breaks when such a fluent already has a parameter named `ut`. The compiler adds the value as a last parameter under that same fixed name, so the boolean fluent would declare `ut` twice, which the model does not allow. `ut` is a legal name that a modeller may well choose, and nothing warns them against it.

Such a fluent should compile like any other one, with its own parameters keeping their names, order and types. Fluents without a parameter named `ut` must still get `ut` as the name of the value parameter.

For every fluent of user-defined type, `do_computation` builds a boolean fluent with the same name. It copies the old parameters with their names and types, and then appends one more parameter of the fluent's old type to hold the value. That last parameter is always named `ut`. The loop that copies the names never compares them with `ut`, so the code silently assumes that no fluent uses this name itself.

The assumption does not hold for every model. Parameter names come from whoever writes the problem, and `ut` is an ordinary identifier. `FluentImpl::add_parameter` raises `RedefinitionError` for a name that is already present, and `make_fluent` probably passes each parameter of the list through it. The whole compilation then stops on a model that is perfectly valid. The C binding calls `get_result()` directly on a new compiler, so its caller would get a complaint about a duplicate parameter that the model never declared twice.

Take a fluent `f(x: A)` of type `T`. The present lines give `f(x: A, ut: T)`, which is fine. Now take `f(ut: A)` of type `T`. The list handed to `make_fluent` holds `ut: A` followed by `ut: T`, so two parameters share one name. With the new lines the first fluent still becomes `f(x: A, ut: T)`, while the second becomes `f(ut: A, ut0: T)`. If a fluent already has both `ut` and `ut0`, the value parameter is named `ut1`.

The name of the value parameter is the right thing to vary, because the compiler invents it. Renaming the modeller's parameter would also avoid the clash, but it would make the compiled problem harder to compare with its source for no benefit. Choosing a more obscure fixed name would only make the clash rarer, and it would change the parameter name in every compiled problem, including those that work today. I therefore keep `ut` as the first choice and append a number only when that name is taken.

`BasicTransformer` already has `fresh_name`, which appends a counter to a base name until the result is unused. It always appends the counter, so the plain `ut` would need a separate test in front of it, plus a counter and a set of names set up at the call. A short loop that starts from `ut` and moves on to `ut0`, `ut1` and so on covers both cases with one condition. The loop terminates because a fluent has finitely many parameters and each round tries a different name.

I put the construction of the whole parameter list into a small helper, `boolean_fluent_parameters`, next to the other file-local helpers. The copying loop is where the names in use are known, so collecting them there avoids a second pass over the parameters. It also keeps the naming rule and the rule about the position of the value parameter together, and `do_computation` is left with a single `make_fluent` call. The set of names needs `<unordered_set>`, which I include explicitly.

The position of the value parameter matters more than its name. `expand` fills the last argument slot, and `map_back_post_condition` reads the value from there, so the new parameter has to stay last whatever it is called. Neither of these uses depends on the name, so rewriting expressions and mapping plans back should need no adjustment. The tables `fluent_map_` and `heads` are filled from the two fluent objects as before. Names are compared within one fluent only, since each fluent has its own parameter list.

A test should compile a problem with a user-type fluent `f(ut: A)` and check that the resulting fluent is boolean, has two parameters, keeps `ut` of type `A` first and has `ut0` of type `T` last. A second fluent with parameters `ut` and `ut0` should get `ut1`, which shows that the numbered names are checked as well. A fluent without the clash should still get `ut`. It is also worth mapping back a plan whose post-condition mentions the clashing fluent, to confirm that the value is still taken from the last argument.

@@ -6,11 +6,14 @@
  * and costs are checked for references left one argument short, and expressions are then split
  * into single conjuncts. Along the way it fills the tables from new to old actions and fluents.
  * map_back reads those tables, so it needs do_computation to have run first.
+ * The parameter added for the value is called "ut", with a number appended when the old fluent
+ * already has a parameter of that name. Only its place, the last one, carries meaning here.
  */
 #include "model/compilers/usertype_fluents_compiler.h"
 #include "model/compilers/split_assignment.h"
 
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "core/error.h"
@@ -152,6 +155,28 @@
     split_assignment(ef, r, out);
 }
 
+// The parameters of the boolean fluent that replaces `fluent`: copies of the old ones, then one
+// of type `value_type` for the value. The value parameter has to be the last one: expand fills the
+// last argument slot and map_back_post_condition takes the value from there. A fluent f(x: A) of
+// type T becomes f(x: A, ut: T). Parameter names must differ within a fluent, so f(ut: A) becomes
+// f(ut: A, ut0: T), and the number rises while the name is taken.
+std::vector<std::shared_ptr<ParameterImpl>> boolean_fluent_parameters(const FluentImpl& fluent,
+                                                                      const std::shared_ptr<TypeBase>& value_type) {
+    std::vector<std::shared_ptr<ParameterImpl>> parameters;
+    parameters.reserve(fluent.parameters().size() + 1);
+    std::unordered_set<std::string> taken;
+    for (const auto& p : fluent.parameters()) {
+        parameters.push_back(std::make_shared<ParameterImpl>(p->name(), p->type()));
+        taken.insert(p->name());
+    }
+    std::string value_name = "ut";
+    for (int suffix = 0; taken.count(value_name) != 0; ++suffix) {
+        value_name = "ut" + std::to_string(suffix);
+    }
+    parameters.push_back(std::make_shared<ParameterImpl>(value_name, value_type));
+    return parameters;
+}
+
 }  // namespace
 
 UserTypeFluentsCompiler::UserTypeFluentsCompiler(const std::shared_ptr<ProblemInstanceImpl>& problem)
@@ -182,16 +207,7 @@
             fluents.push_back(f);
             continue;
         }
-        std::vector<std::shared_ptr<ParameterImpl>> parameters;
-        parameters.reserve(f->parameters().size() + 1);
-        for (const auto& p : f->parameters()) {
-            parameters.push_back(std::make_shared<ParameterImpl>(p->name(), p->type()));
-        }
-        // The value parameter has to be the last one: expand fills the last argument slot and
-        // map_back_post_condition takes the value from there. A fluent f(x: A) of type T becomes
-        // f(x: A, ut: T).
-        parameters.push_back(std::make_shared<ParameterImpl>("ut", type));
-        auto g = mf.make_fluent(f->name(), mf.make_boolean_type(), {}, parameters);
+        auto g = mf.make_fluent(f->name(), mf.make_boolean_type(), {}, boolean_fluent_parameters(*f, type));
         fluents.push_back(g);
         // The two tables run in opposite directions: fluent_map_ leads from the new fluent to the
         // old for mapping plans back, heads from the old to the new for rewriting.
